The read-only program folder test passes as long as the number of files is the same after the listings, so a file rewritten or swapped for another goes unnoticed. It should require the demo's files to be unchanged, as the listings-write-nothing test does. Both tests should also name any unexpected new file, so that a failure can be traced.

The read-only folder test ends by comparing `snapshot(demo.root() / "demo").size()` with `before.size()`. That is the weakest use of the data: `snapshot` returns a map from file name to a string describing the file, and the test only looks at how many entries there are. `ListingsWriteNothing` goes further, because it looks up each earlier file and compares its string. Even there, a file that appears during the listings shows up only as two different sizes, with no name.

Suppose the map holds one file, `A`, with content `x` before and `y` after. The present read-only check compares 1 with 1 and passes. It also passes if `A` disappears and `B` appears. With the new check, the first case fails with `A changed or gone`; the second fails with that message for `A` and also with `B is new`. For `ListingsWriteNothing`, an extra `B` today gives only a mismatch of 1 and 2, whereas the new check names it.

I put the comparison in one helper, `expectUnchanged`, next to `snapshot`, and call it from both tests. Copying the loop into the second test would leave two versions to keep in step. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure could print whole table files. The separate size check can go, since looking up names in both directions already implies equal sizes. The helper uses only `EXPECT_TRUE`, so it goes on past a missing file and reports the remaining differences, where the present `ASSERT_NE` stops at the first one.

The point to be careful about is the `chmod -R u+w` that runs just before the final snapshot. It changes permissions, not content or modification time, and the strings are probably built from those two, so restoring write access should not count as a change. The order has to stay as it is, with the comparison last, so that the folder is writable again for cleanup even when the check fails. No program behaviour changes; only the tests become stricter.

@@ -34,6 +34,18 @@
                                std::to_string(st.st_mtim.tv_nsec);
   }
   return files;
+}
+
+// Fails by name for every file of `before` that changed or is gone, and every new one in `after`.
+void expectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [file, content] : before) {
+    const auto it = after.find(file);
+    EXPECT_TRUE(it != after.end() && it->second == content) << file << " changed or gone";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+  }
 }
 
 // A format table of 1002 with three rows of one third party.
@@ -121,13 +133,7 @@
     const CliRun r = demo.cli(std::string(listing) + kCompany);
     EXPECT_NE(r.out.find("Empresa:"), std::string::npos) << listing << r.err;
   }
-  const auto after = snapshot(demo.root() / "demo");
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto& [file, content] : before) {
-    const auto it = after.find(file);
-    ASSERT_NE(it, after.end()) << file;
-    EXPECT_TRUE(it->second == content) << file << " changed";
-  }
+  expectUnchanged(before, snapshot(demo.root() / "demo"));
 }
 
 TEST(SharingCommands, ASecondWriterIsStoppedAndListingsRunBeside) {
@@ -257,7 +263,7 @@
   }
   fs::remove(out);
   std::system(("chmod -R u+w '" + demo.root().string() + "'").c_str());
-  EXPECT_EQ(snapshot(demo.root() / "demo").size(), before.size());
+  expectUnchanged(before, snapshot(demo.root() / "demo"));
 }
 
 }  // namespace
